Several filter_video tests check only the start or the end of a run of frames. A filter that delivers stale or reordered pixels, never clears its flip flag, or writes the second jump line too early would still pass them. One test can also loop forever if the filter never returns null. Please make these tests check what happens along the run: delivered pixels and timestamps, the results between first and last, delivery after an enqueue failure, the flip flag in both directions, and the exact frames that write jump lines. A filter that never runs dry should fail the test rather than hang it.

The tests concerned, all but the flip test, drive `Video` over more than one frame, but most of them look at a single point of the run. The filter has state that lasts from call to call: a queue of frames, a stored flip flag and a jump count. A fault in such state usually shows in the second or third step, which is where these tests stop looking.

The clearest defect is in the test that drains the output after `Deliver(3)`. It loops with `while (Video(frame.get()))` and an empty body. If `filter_video` starts passing the host's frame through instead of giving null, the condition is true forever, and the run hangs with no message. A regression of that kind ought to be a failed assertion.

I bound that loop by counting the returned frames and asserting that the count stays below 100. With the gate closed the engine finishes nothing new, so only the few frames already finished can come out, and 100 is probably far above any real backlog. A tighter bound would tie the test to the size of the filter's pool, which is not its subject. A filter that always returns the frame now fails at the 100th one, and a correct filter leaves the loop as it does today.

The lag test covers one delivery: luma 10 goes in first, and the next frame, luma 20, comes back with 10. A filter that keeps delivering its first result would satisfy that. I add a longer run with inputs of luma 20, 30, 40, 50 and 60, which have to come back as 10, 20, 30, 40 and 50. A filter stuck on the first result gives 10 again for the input of luma 30, where the new check wants 20.

In that run I wait for the engine after each frame. Without the wait, a slow machine could leave the output empty for one call, and the test would fail for reasons of timing. The timestamps are 4712 to 4716, and each frame has to keep its own, because the existing case makes the same demand for 4711.

The enqueue failure test stores five results but compares only `results[0]` and `results[4]`. The three between them could hold anything. Since the gate is closed and only one finished frame stands in the output, the first call takes that frame and each of the other four has to get null. I check all four and report the index, so that a failure names its call.

The same test says in its name that the flow goes on, yet it ends while the engine is still blocked. I give the frame in the output luma 10 and the five inputs luma 20. After the failure has been logged I let one frame through, wait for the second pass and send a frame of luma 30. It has to come back with luma 20, which shows a real delivery, because a frame passed through untouched would still have 30.

I use the same luma for all five inputs on purpose. Which of the waiting frames reaches the engine first may depend on how the worker treats a backlog, and this test has no need to settle that. I also keep the count of `kEnqueueFailed` before the extra call, because the sixth enqueue may well fail too while the carriers are still occupied, and that would change the count.

The test with an engine at half rate counts how many of 20 inputs come back but never looks at what they contain. An engine path that mixed up its carriers would give the same count. I give the inputs luma 20 to 39 by tick and the first pass luma 10. Each delivered frame must then be darker than its own input was and brighter than the frame delivered before it, and it must be the host's own frame with its own timestamp. The order is strict but allows gaps, so a dropped input does not break the check. The tolerance of one around 10 deliveries stays.

The flip test sends one flipped frame and expects the stored flag to be true. A filter that only ever sets the flag would pass, although the test's name speaks of the newest input. I continue with frames whose flags are false, true and false. In each of these calls the delivered pixels come from the previous input, whose flag is the opposite one. So a filter that never clears the flag fails at the first of them, and so does a filter that takes the flag from the delivered input.

The jump line is described as coming on the 600th jumped frame and every 600 after. The present check runs 600 more frames in one go and then expects two lines, so a second line at frame 601 would pass. I stop at frame 1199, expect exactly one line there, send one more frame and expect the second. A count that is not restarted correctly after the first line now shows up at 1199.

The test for leaving the jump sends one frame after the jump resumes and expects no line. That shows the old 599 are forgotten, but not that counting starts again at all. A filter that stopped writing jump lines after the first jump would pass. I run on to the 599th frame of the new jump, still expecting none, and then expect one line at the 600th. The second jump has type 5, so the line must also show the request in force. The type is the host's reason code and is only logged, so the change of type should not affect what happens to the frames.

In the test with a queued frame, the result of the jumped frame is thrown away. I check that it comes back as the same pointer and still has luma 42. The later frame, which must carry 41, then proves that the jump neither took the queued frame out nor replaced it.

All of this stays with the helpers these tests already use, such as `WaitForPasses`, `WaitAt` and `LetOneThrough`. I add no sleeps and keep the present checks, either as they are or inside stricter ones. The filter itself does not change. The assumption I still have to confirm by running the suite is that finished frames leave in the order of their inputs under backlog, which the half-rate test now relies on. The description of the one-frame lag supports it.

@@ -244,13 +244,34 @@
   EXPECT_TRUE(WaitForPasses(2));
 }
 
+// The lag stays one frame while the engine keeps up: each of five further frames carries the luma
+// of the input before it and keeps its own timestamp.
+TEST_F(BeautyFilter, LagStaysOneFrameWhileTheEngineKeepsUp) {
+  CreateFilter();
+  Pass(1, kWidth, kHeight, 10);
+  for (int i = 1; i <= 5; ++i) {
+    const uint64_t timestamp = 4711 + static_cast<uint64_t>(i);
+    // Luma 20 to 60 in steps of 10, so the input before it had 10 less.
+    const HostFrame frame = MakeFlatFrame(kWidth, kHeight, static_cast<uint8_t>(10 + 10 * i), timestamp);
+    ASSERT_EQ(Video(frame.get()), frame.get()) << "at frame " << i;
+    EXPECT_EQ(frame->data[0][0], 10 * i) << "at frame " << i;
+    EXPECT_EQ(frame->timestamp, timestamp) << "at frame " << i;
+    // The next call must find this frame finished, however slow the machine is.
+    ASSERT_TRUE(WaitForPasses(static_cast<size_t>(i) + 1));
+  }
+}
+
 TEST_F(BeautyFilter, EmptyDequeueKeepsTheTypeOfTheLastDelivery) {
   CreateFilter();
   Deliver(3);
   scripted_engine::Close(Gate::kProcess);
   const HostFrame frame = MakeFlatFrame(kWidth, kHeight);
-  // Takes frames out until filter_video gives null, that is until no delivered frame is left.
+  // Takes frames out until filter_video gives null, that is until no delivered frame is left. The
+  // closed gate lets no new frame be finished, so only a broken filter gets as far as the bound;
+  // without the bound it would hang the test.
+  int taken = 0;
   while (Video(frame.get())) {
+    ASSERT_LT(++taken, 100) << "the output does not run dry";
   }
   // Running dry does not reset frame_type; it keeps the 3 that the last delivery left.
   EXPECT_EQ(data().frame_type, 3);
@@ -258,33 +279,58 @@
 
 TEST_F(BeautyFilter, EnqueueFailureIsLoggedAndTheFlowGoesOn) {
   CreateFilter();
-  Pass();
+  // Luma 10 stands in the output; luma 20 is what the closed gate holds back.
+  Pass(1, kWidth, kHeight, 10);
   scripted_engine::Close(Gate::kProcess);
   HostFrame frames[5];
-  for (HostFrame &frame : frames) frame = MakeFlatFrame(kWidth, kHeight);
+  for (HostFrame &frame : frames) frame = MakeFlatFrame(kWidth, kHeight, 20);
   // One stands in the output; the first call takes it out again.
   obs_source_frame *results[5];
-  // With the gate closed, five frames: the first gets back the frame that stood in the output, the
-  // fifth gets null, and the enqueue failure is logged once, as a warning.
+  // With the gate closed, five frames: the first gets the pixels that stood in the output, each of
+  // the other four gets null, and the enqueue failure is logged once, as a warning.
   for (int i = 0; i < 5; ++i) results[i] = Video(frames[i].get());
   EXPECT_EQ(results[0], frames[0].get());
-  EXPECT_EQ(results[4], nullptr);
+  EXPECT_EQ(frames[0]->data[0][0], 10);
+  for (int i = 1; i < 5; ++i) EXPECT_EQ(results[i], nullptr) << "at frame " << i;
   EXPECT_EQ(log_.Count(kEnqueueFailed), 1u);
   EXPECT_TRUE(log_.Has(kWarning, kEnqueueFailed));
+  // Once the engine finishes one of the waiting frames, the next call delivers it: luma 20, where a
+  // frame that merely passed would keep its 30.
+  ASSERT_TRUE(scripted_engine::WaitAt(Gate::kProcess));
+  scripted_engine::LetOneThrough(Gate::kProcess);
+  ASSERT_TRUE(WaitForPasses(2));
+  const HostFrame next = MakeFlatFrame(kWidth, kHeight, 30);
+  EXPECT_EQ(Video(next.get()), next.get());
+  EXPECT_EQ(next->data[0][0], 20);
 }
 
 // The engine lets one frame through every two ticks, so about half of the 20 inputs come back, and
 // both enqueue and dequeue failures occur on the way.
 TEST_F(BeautyFilter, EngineOfTwoFramePeriodsDropsInputsAndLeavesGaps) {
   CreateFilter();
-  Pass();  // the engine is there
+  Pass(1, kWidth, kHeight, 10);  // the engine is there
   scripted_engine::Close(Gate::kProcess);
   size_t delivered = 0;
   // Starts at 1 for the frame of the pass above.
   size_t processed = 1;
+  // The luma grows with every input, so it tells which input a delivered frame shows.
+  int last_luma = 0;
   for (int tick = 0; tick < 20; ++tick) {
-    const HostFrame frame = MakeFlatFrame(kWidth, kHeight, 16, static_cast<uint64_t>(tick));
-    if (Video(frame.get())) ++delivered;
+    const int own_luma = 20 + tick;
+    const HostFrame frame =
+        MakeFlatFrame(kWidth, kHeight, static_cast<uint8_t>(own_luma), static_cast<uint64_t>(tick));
+    const obs_source_frame *result = Video(frame.get());
+    if (result) {
+      ++delivered;
+      // The host's own frame with its own clock, showing an earlier input and never an older one
+      // than the delivery before it.
+      EXPECT_EQ(result, frame.get()) << "at tick " << tick;
+      EXPECT_EQ(frame->timestamp, static_cast<uint64_t>(tick));
+      const int luma = frame->data[0][0];
+      EXPECT_LT(luma, own_luma) << "at tick " << tick;
+      EXPECT_GT(luma, last_luma) << "at tick " << tick;
+      last_luma = luma;
+    }
     // On each odd tick one frame is let through the gate and awaited, which halves the engine's
     // rate against the input.
     if (tick % 2 == 1) {
@@ -360,6 +406,16 @@
   Video(frame.get());
   EXPECT_TRUE(data().flip);
   EXPECT_TRUE(WaitForPasses(1));
+  // From here on each call delivers the input before it, whose flag is the opposite one; the stored
+  // flag must follow the input and not the delivery.
+  size_t passes = 1;
+  for (const bool flip : {false, true, false}) {
+    const HostFrame next = MakeFlatFrame(kWidth, kHeight);
+    next->flip = flip;
+    ASSERT_EQ(Video(next.get()), next.get());
+    EXPECT_EQ(data().flip, flip) << "after pass " << passes;
+    ASSERT_TRUE(WaitForPasses(++passes));
+  }
 }
 
 // Moving the clock on by 61 seconds makes the recorder of filter_video write its line, counting
@@ -429,7 +485,11 @@
   EXPECT_EQ(log_.CountWith("[beauty][jump]"), 0u);
   Video(frame.get());
   EXPECT_TRUE(log_.Has(kInfo, "[beauty][jump][FaceBeautyFilterWorker]  jump_type:3"));
-  for (int i = 0; i < 600; ++i) Video(frame.get());
+  EXPECT_EQ(log_.CountWith("[beauty][jump]"), 1u);
+  // Frames 601 to 1199 write nothing; the second line belongs to frame 1200.
+  for (int i = 601; i < 1200; ++i) Video(frame.get());
+  EXPECT_EQ(log_.CountWith("[beauty][jump]"), 1u);
+  Video(frame.get());
   EXPECT_EQ(log_.CountWith("[beauty][jump]"), 2u);
 }
 
@@ -442,9 +502,16 @@
   for (int i = 0; i < 599; ++i) Video(frame.get());
   Jump(false);
   Pass();
-  Jump(true);
+  Jump(true, 5);
   Video(frame.get());
   EXPECT_EQ(log_.CountWith("[beauty][jump]"), 0u);
+  // The new count is a whole one: still no line after 599 frames of the second jump, and one at its
+  // 600th, with the type of the second jump.
+  for (int i = 1; i < 599; ++i) Video(frame.get());
+  EXPECT_EQ(log_.CountWith("[beauty][jump]"), 0u);
+  Video(frame.get());
+  EXPECT_EQ(log_.CountWith("[beauty][jump]"), 1u);
+  EXPECT_TRUE(log_.Has(kInfo, "[beauty][jump][FaceBeautyFilterWorker]  jump_type:5"));
 }
 
 // A frame processed before the jump is still delivered after it: the first frame after the jump
@@ -454,7 +521,9 @@
   Pass(1, kWidth, kHeight, 41);
   Jump(true);
   const HostFrame jumped = MakeFlatFrame(kWidth, kHeight, 42);
-  Video(jumped.get());
+  // The jumped frame goes past the queue: it keeps its own 42 and does not take the 41 out.
+  EXPECT_EQ(Video(jumped.get()), jumped.get());
+  EXPECT_EQ(jumped->data[0][0], 42);
   Jump(false);
   const HostFrame frame = MakeFlatFrame(kWidth, kHeight, 43);
   EXPECT_EQ(Video(frame.get()), frame.get());
